The review flow tests are meant to pin down when an operation finishes, but the launch checks leave gaps. The refused launch and the failing three-frame launch are examined only after their frames have run, so a launch that finished too early would still pass. The successful launch is checked for not being done at first, but not for already claiming success. Please make these launches prove that they stay pending until their due frame. Also cover a flow in which request and launch both succeed after three frames, so that premature success is caught.

The review operations are polled, so the frame on which they finish is part of their contract. ReviewOperation is documented as done once the frame count reaches its due frame, and IsSuccessful is documented as false until then. A test of this contract has to look at an operation both before and after the due frame. The launch checks mostly look only after it.

The clearest case is the launch with a default ReviewInfo. The comment above it says that the refusal arrives one frame later and not inside the call, yet the code runs one frame and then expects IsDone to be true. If LaunchReviewFlow returned an operation that was already done, IsDone would be true after zero frames and still true after one, and the check would pass. The comment promises something that the assertions do not establish.

The failing launch has the same problem over a longer span. It runs three frames in one go and then expects IsDone. An operation due after one frame gives true at that point, just like an operation due after three, so a launch that ignored the configured frame count would go unnoticed. With a check before each frame, the operation due after one frame is pending at zero frames but done at one, and the test fails with a message saying it was done after 1 of 3 frames. An operation that is due on the third frame gives false at zero, one and two frames and true at three, which is what the test should accept.

The launch that succeeds is in better shape, because it expects IsDone to be false before running its single frame. It does not ask IsSuccessful at that moment, though. That matters most when the outcome is success: ReviewOperation fixes its outcome on creation, so an IsSuccessful that returned the stored outcome without looking at the due frame would answer true immediately. On a failing operation the same mistake is invisible, because the stored outcome is false anyway. The pending check therefore has to cover both IsDone and IsSuccessful, and it has to run against operations that are going to succeed.

I put this into one fixture helper that takes an operation and a number of frames. Before each frame it expects the operation to be neither done nor successful, and after the last frame it expects it to be done. Repeating two extra assertions at each launch would also work for a single frame, but for three frames it needs either a loop or a split into two frames and one, and it is easy to forget one half. The helper takes a const ReviewOperation reference, so it serves launches and also requests, since ReviewRequestOperation derives from it. It moves time with RunFrames, so the clock advances as in the other tests.

The helper does not look at the final outcome or at Error. Whether an operation succeeds differs from test to test, so those expectations stay next to each call. I also leave Error unchecked while an operation is pending, because its declaration does not say what it returns before completion, and a test should not invent that rule. The expectations on the launch count keep their place after completion, because when exactly the count increases still has to be checked in the implementation.

Tightening the launches alone still leaves success over several frames untested there, since the three-frame launch is configured to fail. I therefore want one more case with both steps successful and framesToComplete set to 3. The request has to stay pending for three frames and then yield a result, and the launch made with that result has to wait three frames of its own. If the launch inherited the request's due frame, it would be done at zero frames and the helper would report it.

No production behaviour has to change. ReviewSettings describes framesToComplete as the frames from the call until the operation reports done, so the stricter expectations should hold for the manager as it is. Each failure message names the frame reached and the total, which is useful because the assertions now sit in a shared function and no longer point directly at the test that called it.

@@ -35,6 +35,20 @@
         }
     }
 
+    // Runs the given number of frames and expects the operation to be pending before each of them
+    // and done after the last. Looking only at the end would also accept an operation that finished
+    // early, even inside the call that created it.
+    static void ExpectDoneAfterExactly(const ReviewOperation& operation, int frameCount) {
+        for (int frame = 0; frame < frameCount; ++frame) {
+            EXPECT_FALSE(operation.IsDone())
+                << "done after " << frame << " of " << frameCount << " frames";
+            EXPECT_FALSE(operation.IsSuccessful())
+                << "successful after " << frame << " of " << frameCount << " frames";
+            RunFrames(1);
+        }
+        EXPECT_TRUE(operation.IsDone()) << "still pending after " << frameCount << " frames";
+    }
+
     ReviewManager _manager;
 };
 
@@ -54,8 +68,7 @@
     // A default ReviewInfo did not come from a successful request, so the launch is refused as an
     // invalid request, still one frame later and not inside the call.
     auto launch = _manager.LaunchReviewFlow(ReviewInfo{});
-    RunFrames(1);
-    EXPECT_TRUE(launch->IsDone());
+    ExpectDoneAfterExactly(*launch, 1);
     EXPECT_FALSE(launch->IsSuccessful());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(ReviewManager::LaunchedFlowCount(), 0);
@@ -71,8 +84,7 @@
 
     // Uses the info from the finished request, which is what makes this launch valid.
     auto launch = _manager.LaunchReviewFlow(*request->Result());
-    EXPECT_FALSE(launch->IsDone());
-    RunFrames(1);
+    ExpectDoneAfterExactly(*launch, 1);
     EXPECT_TRUE(launch->IsSuccessful());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(ReviewManager::LaunchedFlowCount(), 1);
@@ -89,12 +101,29 @@
     ASSERT_TRUE(request->IsSuccessful());
 
     auto launch = _manager.LaunchReviewFlow(*request->Result());
-    RunFrames(3);
-    EXPECT_TRUE(launch->IsDone());
+    ExpectDoneAfterExactly(*launch, 3);
     EXPECT_FALSE(launch->IsSuccessful());
     // The launch took place with a valid info but failed, so it does not add to the count.
     EXPECT_EQ(ReviewManager::LaunchedFlowCount(), 0);
 }
 
+// A failing operation is never successful, so only one that will succeed can show that success is
+// not reported while it is still pending.
+TEST_F(ReviewManagerTest, SuccessOverSeveralFramesIsReportedOnlyOnTheLast) {
+    ReviewManager::Configure(
+        {.isRequestSuccessful = true, .isLaunchSuccessful = true, .framesToComplete = 3});
+    auto request = _manager.RequestReviewFlow();
+    ExpectDoneAfterExactly(*request, 3);
+    ASSERT_TRUE(request->IsSuccessful());
+    ASSERT_TRUE(request->Result().has_value());
+
+    // The launch waits its own three frames, counted from its call and not from the request's.
+    auto launch = _manager.LaunchReviewFlow(*request->Result());
+    ExpectDoneAfterExactly(*launch, 3);
+    EXPECT_TRUE(launch->IsSuccessful());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::LaunchedFlowCount(), 1);
+}
+
 }  // namespace
 }  // namespace platform::review
